When a kept reading's record is refused, the message often points to the wrong place. A bad entry in a list of integers is reported as if the list itself were not an integer, with no position given. A field that is missing, unknown or not an integer inside "optionsNumeros", or missing or unknown inside a "textes" object, is named as if it stood at the top of the record. These refusals should say which entry is at fault and which object the field belongs to, so that the record can be checked. What is accepted or refused must not change.

ErreurFiche promises a message that names what is wrong in the record, and Lecteur is where the messages about a missing, unknown or non-integer field are built. It knows the object it reads, but not where that object sits in the record. So champ, finir and the one-argument entier can only quote the bare key. That is right for the top-level object, and misleading for the two inner objects that get a Lecteur of their own: the one under "optionsNumeros" and the one holding the named groups of "textes".

The list counterpart, entiers, has a related fault. It passes the same quoi to entier for each element of the array, so a bad element is described with the name of the whole list. The resulting sentence is untrue as well as vague, because it says that a list is not an integer, when a list is exactly what the field should be.

Take a record whose "numeros" is [4, 8.5, 15]. Today the refusal reads "« numeros » n'est pas un nombre entier", and the reader has to search the list for the culprit. With the rank included it reads "« numeros 2 » n'est pas un nombre entier". The rank counts from 1, because the message is meant for a person, and I expect the lists of texts already number their entries in the same way.

Now take a record with numbers whose "optionsNumeros" is {"nombre":6,"minimum":1}. Today it gives "le champ « maximum » manque", although no top-level field has that name. It should give "le champ « optionsNumeros.maximum » manque". The unknown-key case is worse: a stray "langue" inside that object, once the three expected fields are there, gives "champ inconnu « langue »", while "langue" is a perfectly valid key one level up. Someone reading that would look at the wrong line and find nothing wrong with it.

The code already suggests the form to use. The loop over the named groups builds std::string("textes.") + g.nom by hand for the texts it reads, yet the champ and finir calls beside it do not benefit from it. I could go on composing such names at each call, but finir discovers the unknown key by itself, so no caller can supply the full name. The place therefore has to be known by the Lecteur. I give it a prefix at construction, empty by default, and one small member, chemin, that puts the prefix before a key. The three messages go through it, and the loop over the groups uses it too, so the dotted form is written in one way only.

The default matters for the top-level reader. With an empty prefix chemin returns the key unchanged, so a missing "langue" at the top still gives "le champ « langue » manque". The prefix must stay out of the lookups: champ still notes and fetches the bare key, and finir still compares bare keys with the set of those read. If the prefixed name went into lus_, finir would refuse correct inner objects. The prefix is stored as its own string rather than as a reference, because the literals passed in become temporaries that end with the constructor call.

Nothing about acceptance moves. The conditions are the same, they run in the same order, and the first fault found is still the one reported. The exception type is unchanged too, so the code that restores a kept reading through depuisJson needs no change. What a caller can notice is the wording of these refusals. A test elsewhere that compares one of these inner messages in full would have to be checked.

Tests should pin the message as well as the throw. I would cover a non-integer in the second position of a list, a missing and an unknown key under "optionsNumeros", a non-integer "nombre" there, and a missing and an unknown group in a cross's "textes". One top-level missing field should be checked as well, to hold the bare name in place. A round trip through versJson and depuisJson guards against the prefix leaking into the key lookups.

@@ -51,14 +51,21 @@
 // What the record holds, checked as it is read: every refusal names what is wrong.
 class Lecteur {
 public:
-    explicit Lecteur(const QJsonObject& objet) : objet_(objet) {}
+    // `prefixe` says where the object stands in the record, for the messages alone: empty for the
+    // record itself, "textes." for the object held by "textes".
+    explicit Lecteur(const QJsonObject& objet, const std::string& prefixe = {})
+        : objet_(objet), prefixe_(prefixe) {}
+
+    // A field as the messages name it, from the top of the record: "langue" there,
+    // "optionsNumeros.nombre" in an inner object. Keys are looked up by their bare name.
+    std::string chemin(const std::string& nom) const { return prefixe_ + nom; }
 
     // The name is noted before the check, so finir counts it as known. Only an absent key is
     // refused here; a null or a wrongly typed value is returned for the caller to check.
     QJsonValue champ(const char* nom) {
         lus_.insert(cle(nom));
         const QJsonValue valeur = objet_.value(cle(nom));
-        if (valeur.isUndefined()) refuser("le champ « " + std::string(nom) + " » manque");
+        if (valeur.isUndefined()) refuser("le champ « " + chemin(nom) + " » manque");
         return valeur;
     }
     bool present(const char* nom) const { return objet_.contains(cle(nom)); }
@@ -71,9 +78,10 @@
             refuser("« " + quoi + " » n'est pas un nombre entier");
         return static_cast<int>(d);
     }
-    int entier(const char* nom) { return entier(champ(nom), nom); }
-
-    // A negative `compte` takes a list of any length; `numeros` is read that way.
+    int entier(const char* nom) { return entier(champ(nom), chemin(nom)); }
+
+    // A negative `compte` takes a list of any length; `numeros` is read that way. A faulty element
+    // is named by its rank, counted from 1: "numeros 2".
     std::vector<int> entiers(const QJsonValue& v, const std::string& quoi, int compte) {
         if (!v.isArray()) refuser("« " + quoi + " » n'est pas une liste");
         const QJsonArray a = v.toArray();
@@ -81,7 +89,8 @@
             refuser("« " + quoi + " » compte " + std::to_string(a.size()) + " valeurs au lieu de " +
                     std::to_string(compte));
         std::vector<int> valeurs;
-        for (const QJsonValue e : a) valeurs.push_back(entier(e, quoi));
+        for (qsizetype i = 0; i < a.size(); ++i)
+            valeurs.push_back(entier(a.at(i), quoi + " " + std::to_string(i + 1)));
         return valeurs;
     }
 
@@ -101,7 +110,8 @@
     // Every field of the record has been read: anything more is not ours.
     void finir() const {
         for (const QString& nom : objet_.keys())
-            if (!lus_.count(nom)) refuser("champ inconnu « " + nom.toStdString() + " »");
+            if (!lus_.count(nom))
+                refuser("champ inconnu « " + chemin(nom.toStdString()) + " »");
     }
 
     // Static, so the free functions here and depuisJson can refuse without a Lecteur.
@@ -111,6 +121,9 @@
     // A reference: the object must outlive this Lecteur, so callers first keep it in a named
     // local.
     const QJsonObject& objet_;
+    // A copy, since callers pass a literal.
+    const std::string prefixe_;
+    // The bare names asked for, without the prefix, as finir compares them with the keys.
     std::set<QString> lus_;
 };
 
@@ -129,8 +142,8 @@
     if (!o.isObject()) Lecteur::refuser("« optionsNumeros » n'est pas un objet");
     const QJsonObject objet = o.toObject();
     // A Lecteur of its own, so that finir checks the keys of the inner object; the outer one has
-    // already noted "optionsNumeros".
-    Lecteur options(objet);
+    // already noted "optionsNumeros". The prefix tells its fields from those of the record.
+    Lecteur options(objet, "optionsNumeros.");
     OptionsChance& n = lecture.optionsNumeros;
     n.optionNbNumerosDeLaChance = options.entier("nombre");
     n.optionMinRange = options.entier("minimum");
@@ -284,9 +297,9 @@
     } else {
         if (!textes.isObject()) Lecteur::refuser("« textes » n'est pas un objet");
         const QJsonObject groupes = textes.toObject();
-        Lecteur lg(groupes);
+        Lecteur lg(groupes, "textes.");
         for (const GroupeTextes& g : d->groupesTextes)
-            lireGroupe(g, lg.champ(g.nom), std::string("textes.") + g.nom);
+            lireGroupe(g, lg.champ(g.nom), lg.chemin(g.nom));
         lg.finir();
     }
 
